The mouse tests record presses, releases, and the pointer entering and leaving a control, but they do not record pointer movement. A display control that follows a drag relies on its move override, so a wrong shift state or position there would go unnoticed. Cover moves made with one or two buttons held: the override should get the held buttons, the modifier and control coordinates, and the event should still be raised.

`TPointerWatcher` keeps `Downs`, `Ups` and `Inside`, so a test can look at presses, releases, and the balance of entries and leaves. It has no `MouseMove` override, although `TControl` declares one as a protected virtual next to the press and release methods. A move that reaches the watcher today goes straight to the inherited method and leaves no trace. If the framework passed the wrong buttons or used the parent's coordinates for a move, this class could not show it.

The watcher is the right place for the new record, because its press and release overrides already store their arguments and then call the inherited version. I give `MouseMove` the same shape. It needs its own small struct, since a move has a shift state and a position but no button of its own. Reusing `Press` would force me to invent a `TMouseButton` value that the framework never passed.

The test builds its `QMouseEvent` directly, with `Qt::NoButton` as the changed button and the held buttons in the separate argument, because that is how Qt describes a move. Both cases hold at least one button. Qt discards moves without a held button when a widget has no mouse tracking, and whether the framework turns tracking on would still have to be checked. The second case holds two buttons together with Control, so code that kept just one held button or lost the modifier would fail.

Take a move to (8, 11) with the left button held, on a watcher placed at (10, 15) on the form. At present the watcher has nothing to compare after such a move. With the override, `Moves` holds one entry with shift state `{ssLeft}`, X 8 and Y 11. Form coordinates would give (18, 26) instead, so the offset exposes that mistake. For the move to (30, 25) with left, right and Control, the entry must hold `{ssCtrl, ssLeft, ssRight}` and that same point.

The test also has to pin down that the inherited part raises `OnMouseMove`, so the handler stores its point in `Raised`, which is compared with the sent point in both cases. I clear `Moves` before each event and require exactly one entry afterwards. Showing a form can probably bring a synthetic move of its own, and clearing keeps that out of the count, while a doubled delivery still fails. The two cases use different points, so a value left over from the first cannot satisfy the second. The framework itself needs no change, because `MouseMove` and `OnMouseMove` are already declared in `Controls.h` with the parameters the watcher records.

@@ -72,6 +72,13 @@
     };
     std::vector<Press> Downs;
     std::vector<Press> Ups;
+    // A move has no button of its own; the held ones are in Shift.
+    struct Motion {
+        TShiftState Shift;
+        int X;
+        int Y;
+    };
+    std::vector<Motion> Moves;
     // Entries minus leaves. As a counter and not a flag, it would show a doubled entry as 2 and a
     // stray leave as -1.
     int Inside = 0;
@@ -85,6 +92,10 @@
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         Ups.push_back({Button, Shift, X, Y});
         TGraphicControl::MouseUp(Button, Shift, X, Y);
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        Moves.push_back({Shift, X, Y});
+        TGraphicControl::MouseMove(Shift, X, Y);
     }
     void MouseEnter() override {
         ++Inside;
@@ -242,6 +253,39 @@
               (std::vector<TMouseButton>{mbLeft, mbRight, mbMiddle})); // the inherited part fires them
 }
 
+TEST_F(MessagesTest, MouseMoveOverrideGetsHeldButtonsAndControlCoordinates) {
+    struct Case {
+        Qt::MouseButtons Held;
+        Qt::KeyboardModifiers Modifiers;
+        QPoint At;
+        TShiftState Shift;
+    };
+    const Case Cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, QPoint(8, 11), {ssLeft}},
+        {Qt::LeftButton | Qt::RightButton, Qt::ControlModifier, QPoint(30, 25), {ssCtrl, ssLeft, ssRight}},
+    };
+    auto* Watcher = kvtest::NewControl<TPointerWatcher>(Form, Form, "Watcher", 10, 15, 80, 40);
+    QPoint Raised;
+    Watcher->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) {
+        Raised = QPoint(X, Y);
+    };
+    Form->Show();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.At.x());
+        // Only the move sent here counts, not one that showing the form may have brought.
+        Watcher->Moves.clear();
+        // Qt names no changed button for a move, only the held ones.
+        QMouseEvent Event(QEvent::MouseMove, QPointF(C.At), QPointF(Watcher->Widget()->mapToGlobal(C.At)),
+                          Qt::NoButton, C.Held, C.Modifiers);
+        QApplication::sendEvent(Watcher->Widget(), &Event);
+        ASSERT_EQ(Watcher->Moves.size(), 1u);
+        EXPECT_TRUE(Watcher->Moves[0].Shift == C.Shift);
+        EXPECT_EQ(Watcher->Moves[0].X, C.At.x());
+        EXPECT_EQ(Watcher->Moves[0].Y, C.At.y());
+        EXPECT_TRUE(Raised == C.At); // the inherited part raises the event
+    }
+}
+
 TEST_F(MessagesTest, PointerEnterAndLeaveArriveInsideTheDispatchGuard) {
     auto* Watcher = kvtest::NewControl<TPointerWatcher>(Form, Form, "Watcher", 10, 10, 50, 20);
     Form->Show();
